There is no way to save a picture of the running game. Anyone who wants to show a level or document a drawing problem needs an outside tool, which may also capture the window frame or the wrong moment. Pressing F12 while the game window has focus should save the current frame as a PNG in the working directory, at the window's size, including the GUI and the debug overlay if it is on. Files should be named screenshot_1.png, screenshot_2.png and so on, without overwriting an existing picture. Holding the key should give one picture, and a failed save must not stop the game.

At present draw clears the window, draws the current scene's components, adds the debug pass when DebugDraw::enabled is set, draws the GUI and calls display. Nothing reads the pixels back, and update has no key for it. The finished picture exists only in the window's back buffer, between the GUI draw and display, so the feature belongs with the code that controls that moment.

The awkward part is that the key press and the finished picture belong to different functions. A press must be queried in update before input.endFrame, because that call closes the input frame, while the picture is composed later in draw. The obvious link is a request flag set in update and consumed in draw. It would need a new member in the class declaration or a mutable variable at file scope, and I want neither for something this small. The flag would also stay pending if a caller ran update without a following draw.

Instead I separate composing a frame from showing it. A local function, renderFrame, takes the clear, the component passes and the GUI draw as they stand, and draw becomes renderFrame followed by display. The screenshot code calls the same renderFrame and then copies the back buffer into a texture. Sharing the function means the picture gets the same layers in the same order as the screen, including the debug pass. Copying the back buffer without drawing first would be shorter, but its content is undefined after display, so the result could be stale or empty depending on the driver.

The cost is that a frame with a screenshot composes the scene twice. That happens once per press, and writing a PNG probably costs more than the second pass. The extra pass is never displayed, and the next draw starts with a clear, so nothing of it reaches the screen. I am relying on component drawing having no effect on game state. That is probably true, since the scene keeps its logic in its own update, but it should be checked for any component that counts or animates inside its draw call.

I place the query after SceneManager's update and before input.endFrame. At that point the scene is in the state that the coming draw will show, and isKeyDown still answers for this frame. InputManager reports a key as newly down only once while it is held, provided it is asked about every frame, and this condition asks in every focused frame with an open window. Holding F12 therefore gives one file. The window.isOpen test matters because a close event still lets the frame's update run, and there would then be no window to read. It also remains to be checked that no scene already binds F12 to an action.

For file names I take the first unused number, starting at 1. A timestamp would sort by date, but two presses within the same second would collide, and the name would be harder to predict in a test. With an 800 by 600 window and an empty working directory, pressing F12 does nothing today; with the new code it writes screenshot_1.png at 800 by 600. If screenshot_1.png and screenshot_2.png are already there, the next press writes screenshot_3.png. If only screenshot_1.png and screenshot_3.png exist, the gap is filled and the file is screenshot_2.png.

Failures should not end a play session. The existence check uses the std::filesystem overload that takes an error code, so an unreadable directory does not throw. If the texture cannot be created, the function returns before it draws anything. If the image cannot be written, saveToFile returns false and SFML reports the problem on its error stream, so the game carries on without a picture.

A test can script the key source and the focus source, run update with F12 held for two frames, and expect exactly one new file whose dimensions equal the window's size. A second press after a release should produce the next number and leave the first file unchanged. A further case without focus should write nothing. Comparing a pixel of a known sprite and one of a GUI widget would confirm that both layers reach the image.

@@ -3,12 +3,15 @@
  * polling, updating and drawing until the window closes. Each update advances time and input, then
  * runs whole fixed physics steps from an accumulator, then the scenes. Drawing layers the scene's
  * components, the optional debug pass and the GUI. The window can be recreated mid-run, so the
- * icon image is kept for reapplying.
+ * icon image is kept for reapplying. F12 saves the current frame as a numbered PNG file in the
+ * working directory.
  */
 #include "engine/Game.hpp"
 
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/VideoMode.hpp>
+#include <filesystem>
 
 #include "engine/AssetManager.hpp"
 #include "engine/DebugDraw.hpp"
@@ -19,6 +22,44 @@
 #include "engine/Time.hpp"
 
 namespace orn {
+
+namespace {
+
+/// Clears the window and draws the current scene into its back buffer, without displaying it.
+void renderFrame(sf::RenderWindow& window) {
+    window.clear(sf::Color::Black);
+    if (const auto& scene = SceneManager::getInstance().getCurrentScene()) {
+        scene->drawComponents(false);
+        if (DebugDraw::enabled) {
+            // The debug pass runs after the normal pass, so overlay shapes sit above components;
+            // the GUI is drawn last, on top.
+            scene->drawComponents(true);
+        }
+        scene->gui.draw();
+    }
+}
+
+/// Saves the current frame under the first unused name screenshot_<n>.png, n counting from 1.
+void saveScreenshot(sf::RenderWindow& window) {
+    sf::Texture capture;
+    if (!capture.create(window.getSize().x, window.getSize().y)) {
+        return;
+    }
+    // The back buffer is undefined after display, so the frame is drawn again before it is read.
+    renderFrame(window);
+    capture.update(window);
+
+    std::string path;
+    std::error_code error;
+    int number = 1;
+    do {
+        path = "screenshot_" + std::to_string(number++) + ".png";
+    } while (std::filesystem::exists(path, error));
+    // A failed save is reported by SFML on its error stream; the game goes on.
+    capture.copyToImage().saveToFile(path);
+}
+
+}  // namespace
 
 Game::Game(std::string windowTitle, std::uint32_t windowWidth, std::uint32_t windowHeight, SceneFactory first)
     : title(std::move(windowTitle)), width(windowWidth), height(windowHeight), firstScene(std::move(first)) {}
@@ -121,21 +162,16 @@
     }
 
     SceneManager::getInstance().update();
+    // After the scene update, the screenshot shows the same state as this frame's draw.
+    if (input.hasFocus && window.isOpen() && input.isKeyDown(sf::Keyboard::F12)) {
+        saveScreenshot(window);
+    }
     // Ending the input frame after the scene update lets scripts see this frame's key presses.
     input.endFrame();
 }
 
 void Game::draw() {
-    window.clear(sf::Color::Black);
-    if (const auto& scene = SceneManager::getInstance().getCurrentScene()) {
-        scene->drawComponents(false);
-        if (DebugDraw::enabled) {
-            // The debug pass runs after the normal pass, so overlay shapes sit above components;
-            // the GUI is drawn last, on top.
-            scene->drawComponents(true);
-        }
-        scene->gui.draw();
-    }
+    renderFrame(window);
     window.display();
 }
 
